The Linux hotkeys assume that Num Lock is always the Mod2 modifier. The X server lets a layout put it on another one, and there a lit Num Lock stops Ctrl+Alt+R and Ctrl+Alt+P from reaching the program. Please make the hotkeys work with Num Lock lit when its key sets any modifier from Mod2 to Mod5, going by what the server says when the hotkeys are registered. Where the server names none of these, keep assuming Mod2. If Num Lock is found elsewhere, Mod2 should count as an ordinary held modifier and no longer be ignored.

The lock combinations sit in a compile-time table, `kLocks`, with the entries 0, Caps Lock, Mod2, and Caps Lock with Mod2. Its comment says outright that Num Lock is Mod2 "on every common layout". `PlatformPressedHotkeys` makes the same assumption a second time: it clears `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` from the event's state before it compares the rest with `kModifiers`. Mod2 is only a convention, though. The server keeps a modifier mapping that says which keycodes set which modifier, and a user can rearrange it.

An X key grab matches an exact modifier state, so a wrong guess is silent. Suppose Num Lock sits on Mod3 and is lit. Ctrl+Alt+R then arrives with the state 4 + 8 + 32 = 44. Combined with `kModifiers`, which is 12, the present table gives 12, 14, 28 and 30. None of them is 44, so no grab made from that table matches and the key press goes to whatever window has the focus. Even if such an event did arrive, clearing Caps Lock and Mod2 from 44 leaves 44, which is not equal to 12.

The server can answer the question, so I ask it. `NumLockModifier` finds the keycode of the Num Lock keysym through the existing `KeycodeOf`, passing the same keysym as both `lower` and `upper` because it has no case. It then fetches the modifier mapping, looks for that keycode, and turns the row index into a mask. In the Mod3 example the keycode stands in row 5, so the mask is 1 << 5, or 32. The table then yields 12, 14, 44 and 46 with `kModifiers`, and clearing Caps Lock and Mod3 from the state 44 leaves 12, which matches.

The obvious alternative is to grab every combination of Mod2 to Mod5 along with Caps Lock. That needs no query, but it would take 32 grabs per key and screen instead of four. It would also fire the hotkey while the user deliberately holds some other modifier, such as Super, and it would raise the chance of colliding with another client's grab. Asking for the one right modifier keeps the number of combinations at four.

The search starts at Mod2 on purpose. Shift, Caps Lock and Control cannot sensibly be Num Lock, and Mod1 is part of `kModifiers` as Alt. If Mod1 were accepted as the lock, clearing it from the state would leave only Control, and the comparison with `kModifiers` could never succeed. When there is no Num Lock key, when the mapping request fails, or when none of the four rows holds the keycode, the function returns Mod2, so those keyboards keep today's combinations. The check for a keycode of 0 matters, because unused slots in the modifier mapping are also 0 and would otherwise look like a match.

The grabs and the event comparison must agree on the modifier, so the result is kept in `g_numLock` and both read it from there. `PlatformRegisterHotkeys` sets it before it builds the table, which becomes a local constant and keeps the name `kLocks`, so the code that uses it needs no change. One behaviour does change: on a keyboard with Num Lock on Mod3, a held Mod2 is no longer ignored, and Ctrl+Alt+R with Mod2 down stops counting as the hotkey. That is correct, since Mod2 is not a lock there.

Two limits remain. The modifier is read at registration, so a mapping that is changed later takes effect only when the hotkeys are registered again. Also, `KeycodeOf` gives a single keycode, so a keyboard with two Num Lock keys is judged by one of them. I accept both, because they are rare and the second ends in the Mod2 fallback at worst if the key it picks sets no modifier.

A test needs a real or virtual X server. It should pin down that both hotkeys are reported with Num Lock lit on Mod2 and on Mod3, with and without Caps Lock. It should also check that a server whose mapping has no Num Lock entry still behaves as if it were Mod2, and that Mod2 held on the Mod3 setup reports nothing. The signatures are unchanged, so the Qt dialog that calls `PlatformRegisterHotkeys` and `PlatformPressedHotkeys` needs no change.

@@ -23,9 +23,9 @@
 Key g_keys[] = {{HK_TOGGLE_RECORDING, 'r', 'R'}, {HK_PAUSE_RECORDING, 'p', 'P'}};
 
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Ctrl+Alt
-// Caps Lock, Num Lock (Mod2 on every common layout), and both.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kNumLockSym = 0xFF7F; // XK_Num_Lock
+// The modifier that Num Lock sets, as the server had it at registration.
+std::uint16_t g_numLock = XCB_MOD_MASK_2;
 
 // The keycode that gives `lower` or `upper` in the keyboard mapping; 0 for none.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t lower, xcb_keysym_t upper)
@@ -53,6 +53,32 @@
     std::free(map);
     return found;
 }
+
+// The modifier from Mod2 to Mod5 that the Num Lock key sets; Mod2, the usual
+// one, if the server names none of them. Mod1 is not looked at: it is the Alt
+// of the hotkeys themselves.
+std::uint16_t NumLockModifier(xcb_connection_t* c)
+{
+    const xcb_keycode_t code = KeycodeOf(c, kNumLockSym, kNumLockSym);
+    if (code == 0) // unused places in the modifier mapping are 0 as well
+        return XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (map == nullptr)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    std::uint16_t found = 0;
+    for (int m = XCB_MAP_INDEX_2; m <= XCB_MAP_INDEX_5 && found == 0; ++m)
+        for (int k = 0; k < perModifier; ++k)
+            if (codes[m * perModifier + k] == code)
+            {
+                found = static_cast<std::uint16_t>(1 << m);
+                break;
+            }
+    std::free(map);
+    return found != 0 ? found : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+}
 } // namespace
 
 int PlatformRegisterHotkeys(std::vector<int>& taken)
@@ -68,6 +94,10 @@
         return -1;
     }
     g_pConnection = c;
+    g_numLock = NumLockModifier(c);
+    // Neither lock, Caps Lock, Num Lock, and both.
+    const std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, g_numLock,
+                                    static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | g_numLock)};
     for (Key& key : g_keys)
     {
         key.code = KeycodeOf(c, key.lower, key.upper);
@@ -113,7 +143,7 @@
         {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const auto state = static_cast<std::uint16_t>(
-                press->state & ~static_cast<unsigned>(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+                press->state & ~static_cast<unsigned>(XCB_MOD_MASK_LOCK | g_numLock));
             for (const Key& key : g_keys)
                 if (key.code != 0 && press->detail == key.code && state == kModifiers)
                     pressed.push_back(key.hotkey);
